A script has no way to repeat lines: a test that presses Down twenty times needs twenty lines, and nothing can scroll until some text turns up. Let scripts hold nestable blocks, `repeat COUNT` to `end`, with COUNT at least 1. `repeat COUNT until "SUBSTRING"` should stop after the first pass that leaves the text on screen, and fail if none does. In a block, `{pass}` should become the innermost block's pass number, so files can get different names. Piped scripts must still run line by line. Unmatched `repeat` or `end` is an error, as is either word given to `RunLine` directly.

`Run` treats the script as a straight sequence. It takes a line from the stream with `std::getline`, adds one to `number`, and passes the line to `RunLine` unless it is blank, a comment or a leading answer. Once a line has run it is gone, so nothing can go back to it. A script that wants twenty presses has to spell them out, and one that wants to press a key until something shows has to guess the count, because `WaitForText` only runs the window and sends no input.

Today a script of four lines, `repeat 3`, `key Down`, `dump list{pass}.txt` and `end`, stops at once. `repeat` falls through to the last branch of `RunLine`, and the log shows `script error: demo.txt:1: unknown command: repeat`. With blocks in place the same script presses Down three times and writes `list1.txt`, `list2.txt` and `list3.txt`.

Repetition belongs in `Run`, since `RunLine` receives a single string and knows neither the stream nor the other lines. I could have `RunLine` accept a count in front of a command, but that repeats one line only, and the useful loops contain a key press followed by a wait or a dump. So a small reader class takes over the stream, and `Run` asks it for the next line and that line's number.

The simplest reader would load the whole script, or at least a whole block, before running anything. I don't want that. In soak mode each line is acknowledged after it has run, so a watcher may well feed lines through a pipe and wait for each acknowledgement. A reader that waits for `end` before running the first line of a block would then deadlock with such a watcher. Instead, the first pass of a block runs as its lines arrive, and the reader keeps those lines so that later passes can replay them.

The state for this is small. `kept_` holds the lines read since the outermost open `repeat`, `next_` is the index of the line to hand out next, and `loops_` is a stack with one entry per open block. Each entry records where its first line sits in `kept_`, the current pass, the count and the optional text. When `End` starts another pass it sets `next_` back to `first`. When the last block closes, `kept_` is cleared, so a long script doesn't accumulate lines outside its blocks.

Nesting follows from the stack. An inner `repeat` is itself a kept line, so on every outer pass it is handed out again and pushes a fresh entry whose pass is 1. An outer count of 2 around an inner count of 3 therefore runs the inner lines six times. The outermost `end` is always the last kept line, because no later line is read while its block is still open, so clearing `kept_` at that point cannot drop a line that is waiting to run.

For `until`, the text is checked at `end`, after the pass has run, which means a block always runs at least once. Checking before the first pass would mean skipping lines that have not been read yet, and the streaming design makes that awkward. Take `repeat 20 until "Settings"` around `key Down`: if the text is on screen after the third press, `End` closes the block there. If it never shows, the twentieth `end` fails with `text "Settings" did not appear within 20 passes`, and the error carries the number of the `end` line.

`WaitForText` already has the search that `until` needs, as a lambda over `DescribeScreen` that matches within a single line. I'd move that loop into a free function, `ScreenShows`, and have both use it, so that `waitfor text` and `until` cannot come to disagree about what counts as shown. The wait still describes the screen afresh on each check, and its time-out message stays as it is.

The pass number matters because `dump` and `screenshot` take a file name, and a loop with a fixed name would overwrite the same file on every pass. `{pass}` is replaced as the line leaves the reader, before it is split or logged, so the log shows the name that is really used. The substitution happens only while a block is open. A line such as `text {pass}` outside a block therefore still types those six characters, and existing scripts keep their meaning. A nested `repeat` line sees the outer block's pass, which even makes `repeat {pass}` usable.

Soak mode needs some care, because there a failed line does not stop the script. If `repeat abc` failed without opening a block, its `end` would close whatever block surrounds it, and the rest of the script would run with the wrong nesting. So `Open` pushes an entry even when the line is bad, with the default count of 1 and no text. `ParseRepeat` writes its results only once everything is valid, because `ParseInt` can leave 12 in its output for `12x` while still returning false. The same path covers an unterminated quote, since `SplitScriptLine` has already put that reason into `error` and `Open` keeps it.

An `end` with no open block fails with `end without repeat`. The opposite mistake is only known once the stream runs out, after the block has already run once; that is the price of reading as we go. `Run` then reports `repeat without end` at the number of the `repeat` line that is still open, which is where the author has to look. In soak mode the same reason is logged as a failure and the script closes normally. If the program quits inside a block, the loop in `Run` stops on `IsQuitting` as it does now, and the open block is not treated as an error.

That makes two places in `Run` that end with a script error, so the formatting, the logging and the close go into one lambda, `fail`, which takes the line number and the reason. Replayed lines keep the number they had in the script. A bad key on line 7 is therefore reported as line 7 whichever pass it fails on.

Leading answers need no new logic. A `repeat` line is not an answer line, so it clears `leading`, and `QueueLeadingAnswers` stops at it too. An `answer` inside a block therefore goes through `RunLine` and is queued on each pass, which is what a loop that opens a message box every time needs. A direct call to `RunLine` with `repeat` or `end` has no script around it, so it gets a reason that says so instead of the misleading "unknown command".

Tests should pin down the streaming and the nesting as well as the plain case. They should cover a count of 3 with `{pass}` in a dump name, two nested blocks, `until` both met and missed, and a bad key on a later pass reporting its own line number. They should also cover both unmatched words, a count of 0 being refused, and a bad nested `repeat` in soak mode leaving the outer block intact. A stream that supplies a block's lines one by one would show that the first line runs before `end` has been read.

@@ -5,6 +5,14 @@
  * failing line unless soak mode is set, and closes the window at the end. The message observer
  * installed by the constructor counts each dispatched message id in seen_, and waitfor message
  * consumes those counts one at a time.
+ *
+ * Run also handles blocks of lines, which may be nested:
+ *   repeat COUNT [until "SUBSTRING"]
+ *   ...
+ *   end
+ * The block runs COUNT times. With until it stops after the first pass that leaves the substring on
+ * the screen, and fails when no pass does. Inside a block "{pass}" stands for the number of the
+ * innermost block's current pass, counted from 1.
  */
 #include "platform/window/ScriptDriver.h"
 
@@ -60,6 +68,133 @@
   else return false;
   return true;
 }
+
+// Matches within a single line of the screen's text, never across lines.
+bool ScreenShows(const Window& window, const std::string& text) {
+  for (const std::string& line : window.DescribeScreen()) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts the pass number in place of each "{pass}": on pass 2, "dump list{pass}.txt" becomes
+// "dump list2.txt".
+std::string WithPass(std::string line, std::int64_t pass) {
+  const std::string mark = "{pass}";
+  const std::string digits = std::to_string(pass);
+  std::size_t at = line.find(mark);
+  while (at != std::string::npos) {
+    line.replace(at, mark.size(), digits);
+    at = line.find(mark, at + digits.size());
+  }
+  return line;
+}
+
+// Reads the words of a repeat line. count and until are written only when the whole line is valid,
+// because ParseInt may leave a number behind even when it fails.
+bool ParseRepeat(const std::vector<std::string>& words, std::int64_t& count, std::string& until,
+                 std::string& error) {
+  const bool hasUntil = words.size() == 4 && words[2] == "until" && !words[3].empty();
+  std::int64_t value = 0;
+  if ((words.size() != 2 && !hasUntil) || !ParseInt(words[1], value) || value < 1) {
+    error = "expected: repeat COUNT [until \"SUBSTRING\"]";
+    return false;
+  }
+  count = value;
+  if (hasUntil) until = words[3];
+  return true;
+}
+
+// Hands out the script's lines in the order they run, replaying the lines of repeat blocks. The
+// stream is read only when a line is needed, so the first pass of a block runs while its lines
+// arrive and a script fed through a pipe is never read ahead.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::istream& script) : script_(script) {}
+
+  // Gives the next line and its number in the script; false at the end of the stream. A replayed
+  // line keeps the number it was read with.
+  bool Next(std::string& line, int& number) {
+    if (next_ == kept_.size()) {
+      ScriptLine fresh;
+      if (!std::getline(script_, fresh.text)) return false;
+      fresh.number = ++number_;
+      // Outside a block nothing is replayed, so the line is neither kept nor changed.
+      if (loops_.empty()) {
+        line = std::move(fresh.text);
+        number = fresh.number;
+        return true;
+      }
+      kept_.push_back(std::move(fresh));
+    }
+    const ScriptLine& kept = kept_[next_++];
+    line = WithPass(kept.text, loops_.back().pass);
+    number = kept.number;
+    return true;
+  }
+
+  // Opens the block of a repeat line; an error already set by splitting the line fails it too. A
+  // bad line still opens a block of one pass, so that in soak mode its end does not close an outer
+  // block.
+  bool Open(const std::vector<std::string>& words, int number, std::string& error) {
+    Loop loop;
+    loop.first = next_;
+    loop.number = number;
+    const bool ok = error.empty() && ParseRepeat(words, loop.count, loop.until, error);
+    loops_.push_back(std::move(loop));
+    return ok;
+  }
+
+  // Goes back to the first line of the innermost block, or leaves the block when its passes are
+  // used up or its text is on the screen.
+  bool End(const Window& window, std::string& error) {
+    if (loops_.empty()) {
+      error = "end without repeat";
+      return false;
+    }
+    Loop& loop = loops_.back();
+    const bool found = !loop.until.empty() && ScreenShows(window, loop.until);
+    if (!found && loop.pass < loop.count) {
+      ++loop.pass;
+      next_ = loop.first;
+      return error.empty();
+    }
+    if (!found && !loop.until.empty()) {
+      error = "text \"" + loop.until + "\" did not appear within " + std::to_string(loop.count) + " passes";
+    }
+    loops_.pop_back();
+    // The end of the outermost block is the last line kept, so nothing still waits to run.
+    if (loops_.empty()) {
+      kept_.clear();
+      next_ = 0;
+    }
+    return error.empty();
+  }
+
+  bool InBlock() const { return !loops_.empty(); }
+  // The line number of the innermost open repeat; only valid while InBlock().
+  int BlockLine() const { return loops_.back().number; }
+
+ private:
+  struct ScriptLine {
+    std::string text;
+    int number = 0;
+  };
+  struct Loop {
+    std::size_t first = 0;  // index in kept_ of the block's first line
+    int number = 0;         // line number of the repeat line
+    std::int64_t pass = 1;
+    std::int64_t count = 1;
+    std::string until;  // empty without an until text
+  };
+
+  std::istream& script_;
+  int number_ = 0;  // lines read from the stream so far
+  // The lines read since the outermost open repeat; empty outside blocks.
+  std::vector<ScriptLine> kept_;
+  std::size_t next_ = 0;     // index in kept_ of the next line to hand out
+  std::vector<Loop> loops_;  // the open blocks, innermost last
+};
 
 }  // namespace
 
@@ -156,7 +291,8 @@
 ScriptDriver::~ScriptDriver() { window_.SetMessageObserver(nullptr); }
 
 // Reads only the opening run of answer lines, skipping blanks and comments. It stops at the first
-// other line or at a quote error, leaving the stream past what it read.
+// other line, a repeat included, or at a quote error, leaving the stream past what it read. An
+// answer inside a block is queued on each pass, when Run reaches it.
 void ScriptDriver::QueueLeadingAnswers(std::istream& script, HeadlessBackend& backend) {
   std::string line;
   std::vector<std::string> words;
@@ -173,21 +309,38 @@
 int ScriptDriver::Run(std::istream& script, const std::string& sourceName) {
   std::string line;
   int number = 0;
+  ScriptReader reader(script);
+  // Reports an error at a line of the script and ends the program. The line number counts blank
+  // and comment lines too, for example "script error: demo.txt:7: unknown key: foo".
+  const auto fail = [&](int at, const std::string& reason) {
+    error_ = "script error: " + sourceName + ":" + std::to_string(at) + ": " + reason;
+    Log(error_);
+    // The program ends through its normal teardown, while this driver still observes.
+    if (!window_.IsQuitting()) Close();
+    return kScriptErrorExitCode;
+  };
   // Stays true only while every non-blank, non-comment line so far is an answer line; those
   // answers were already queued, so Run does not queue them again.
   bool leading = true;  // leading answers were queued before the program started
   // Lets the program handle its startup messages before the first line runs.
   window_.RunUntilIdle();
-  while (!window_.IsQuitting() && std::getline(script, line)) {
-    ++number;
+  while (!window_.IsQuitting() && reader.Next(line, number)) {
     std::vector<std::string> words;
     std::string error;
     bool isAnswer = SplitScriptLine(line, words, error) && !words.empty() && words[0] == "answer";
     if (!words.empty() && words[0][0] != '#' && !isAnswer) leading = false;
     if (words.empty() || words[0][0] == '#') continue;
     Log("script: " + line);
-    // Leading answer lines count as run without RunLine; any other line runs through RunLine.
-    const bool ran = (isAnswer && leading) || RunLine(line, error);
+    // Leading answer lines count as run without RunLine, and repeat and end only move the reader;
+    // any other line runs through RunLine.
+    bool ran = true;
+    if (words[0] == "repeat") {
+      ran = reader.Open(words, number, error);
+    } else if (words[0] == "end") {
+      ran = reader.End(window_, error);
+    } else if (!isAnswer || !leading) {
+      ran = RunLine(line, error);
+    }
     // In soak mode each line is acknowledged after it ran and the window went idle, and a failure
     // does not stop the script.
     if (soak_) {
@@ -195,13 +348,14 @@
       continue;
     }
     if (ran) continue;
-    // The line number counts blank and comment lines too, for example "script error: demo.txt:7:
-    // unknown key: foo".
-    error_ = "script error: " + sourceName + ":" + std::to_string(number) + ": " + error;
-    Log(error_);
-    // The program ends through its normal teardown, while this driver still observes.
-    if (!window_.IsQuitting()) Close();
-    return kScriptErrorExitCode;
+    return fail(number, error);
+  }
+  // A missing end shows only once the stream runs out, after the block ran its first pass. A
+  // program that quit inside a block is no error.
+  if (!window_.IsQuitting() && reader.InBlock()) {
+    const std::string reason = "repeat without end";
+    if (!soak_) return fail(reader.BlockLine(), reason);
+    Log("script: failed: " + reason);
   }
   // At the end of the script the window is closed, and the exit code is whatever the window then
   // reports.
@@ -286,14 +440,8 @@
 }
 
 bool ScriptDriver::WaitForText(const std::string& text, std::int64_t timeoutMs, std::string& error) {
-  // Describes the screen afresh on each check and matches within a single line, never across
-  // lines.
-  auto shown = [&] {
-    for (const std::string& line : window_.DescribeScreen()) {
-      if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-  };
+  // Describes the screen afresh on each check.
+  auto shown = [&] { return ScreenShows(window_, text); };
   if (!window_.RunUntil(shown, std::chrono::milliseconds(timeoutMs))) {
     if (window_.IsQuitting()) return true;
     error = "text \"" + text + "\" did not appear within " + std::to_string(timeoutMs) + " ms";
@@ -412,6 +560,10 @@
     ok = window_.SaveScreenText(args[1], error);
   } else if (command == "quit") {
     Close();
+  } else if (command == "repeat" || command == "end") {
+    // Run handles both words itself, so this line was given to RunLine on its own.
+    error = command + " works only in a script";
+    return false;
   } else {
     error = "unknown command: " + command;
     return false;
